The progress dialog for long work shows a label, a bar and a Cancel button, but it gives no idea how long the rest will take. Someone who watches a slow job has to guess from the bar whether to wait or to cancel. Once the work has run for a few seconds, the dialog should show a rough estimate of the time left under its label, refreshed about once a second as steps are reported. Short jobs should look as they do today. When the last step is reported, the label should stand alone again.

TQtProgress hands its label to QProgressDialog in the constructor and does not touch it afterwards. SetValue only forwards the number to dialog_.setValue, so the bar is the one thing that moves. For work of 200 steps that has done 50 of them in four seconds, the user sees a quarter of a bar and the same label as at the start. The class has what an estimate needs, because the steps done arrive in SetValue and the total is the dialog's maximum. Only a clock is missing.

The comment on dialog_.setValue(0) says that this call starts the clock, but that clock belongs to QProgressDialog, which uses it to decide when to show itself. As far as I know Qt does not expose it, so I keep a QElapsedTimer of my own and start it right after that call. The comment should then say which clock it means.

The estimate is linear: the elapsed time multiplied by the steps left and divided by the steps done. I prefer this to a moving average over recent steps. An average needs a history of samples and follows every burst, while the linear figure settles as the work goes on. It is wrong when later steps cost more than earlier ones, which is why the text says "About". The product is computed in qint64, so a large step count does not overflow it.

The wording should not suggest more precision than the estimate has. Seconds are rounded up, and above ten they go to the next multiple of five, so the line does not change at every small fluctuation. Above 90 seconds the text switches to minutes, and above 90 minutes to hours, again rounded up. Switching at 60 would turn 61 seconds into "2 min", which is nearly double. A floor of one second keeps the text from saying "0 s" while a step is still outstanding.

The first estimate waits for three seconds of work. Before that, a few steps say little about the rate, and the comment in the constructor already treats work within 500 ms as not worth a dialog at all. Jobs that finish within three seconds therefore keep the plain label throughout. After the first estimate the text changes at most once a second, which also keeps SetValue cheap for callers that report many small steps: most calls only read the timer and return.

Two kinds of value give no basis for an estimate. At zero or below there are no steps to measure, and the division would fail at zero. At the maximum or above nothing is left. In both cases the label should stand alone. This matters at the end because setAutoClose(false) and setAutoReset(false) keep the dialog open at the maximum, so "About 1 s left" would otherwise stay on screen while the caller finishes up. A maximum of 0, which Qt draws as a busy bar, falls under the same condition for every non-negative value and so never gets an estimate. I compare with labelText before restoring the label, to avoid setting the same text again.

The order inside SetValue matters. While the dialog is shown and modal, setValue handles pending events, so the label has to change before that call if the repaint is to include the new estimate. The estimate goes on a second line after a newline, so the caller's label stays intact and its own line does not shift sideways. The dialog probably grows by one line when the estimate first appears. Reserving an empty line from the start would avoid that, but it would change how short jobs look, so I accept the growth.

With a maximum of 200, SetValue(50) at 4000 ms leaves the label unchanged today. With the estimate, 4000 times 150 divided by 50 gives 12000 ms, so 12 seconds, and the second line reads "About 15 s left". SetValue(199) at 30000 ms gives 150 ms, which rounds up to "About 1 s left", and SetValue(200) puts the plain label back. A slower job with 10 of 1000 steps done after 5000 ms has 495 seconds left and reads "About 9 min left".

Nothing changes for callers of StartProgress: the interface, the cancel flag and the values passed to the dialog stay as they are. The base class default ignores the label and the maximum by contract, so prompts that show nothing need no estimate. If the caller reports steps rarely, the text stays until the next report. A timer could count it down in between, but the work runs on the window's thread, so such a timer would hardly fire outside SetValue.

A test can find the QProgressDialog among the top-level widgets and read labelText. It should pin down that the label is unchanged for a step reported straight away, that a second line appears for a middle step reported after three seconds, and that the plain label returns at the maximum. The middle check has to wait for real time, and it should look for the "About" line rather than an exact number, since the elapsed time varies between machines.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -52,12 +53,27 @@
   return WithDefaultExtension(dialog.selectedFiles().front(), defaultExt);
 }
 
+// How long the steps after `value` (1..maximum-1) take at the pace of those done in `elapsedMs`.
+// Every figure is rounded up, so that work still running never reads "0 s".
+QString TimeLeftText(qint64 elapsedMs, int value, int maximum) {
+  const qint64 leftMs = elapsedMs * (static_cast<qint64>(maximum) - value) / value;
+  qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+  // Steps of five seconds keep the longer estimates from flickering.
+  if (seconds > 10) seconds = (seconds + 4) / 5 * 5;
+  if (seconds <= 90) return QStringLiteral("About %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes <= 90) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h left").arg((minutes + 59) / 60);
+}
+
 // QProgressDialog shows itself once the work has run for its minimum duration, and while
-// shown and modal it handles pending events on every new value.
+// shown and modal it handles pending events on every new value. Work that runs for some
+// seconds also gets an estimate of the time left, on a line under the label.
 class TQtProgress : public TProgressPrompt {
 public:
   TQtProgress(const QString& label, int maximum)
-      : dialog_(label, QStringLiteral("Cancel"), 0, maximum, QApplication::activeWindow()) {
+      : dialog_(label, QStringLiteral("Cancel"), 0, maximum, QApplication::activeWindow()),
+        label_(label) {
     dialog_.setWindowTitle(kCaption);
     dialog_.setWindowModality(Qt::ApplicationModal);
     // Work that finishes within 500 ms never shows the dialog.
@@ -66,13 +82,38 @@
     // destroyed, and wasCanceled keeps its value until then.
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
-    dialog_.setValue(0);  // starts the clock
-  }
-  void SetValue(int value) override { dialog_.setValue(value); }
+    dialog_.setValue(0);  // starts the dialog's own clock
+    clock_.start();
+  }
+  void SetValue(int value) override {
+    // The label comes first: setValue handles the events that repaint it.
+    UpdateTimeLeft(value);
+    dialog_.setValue(value);
+  }
   bool Cancelled() const override { return dialog_.wasCanceled(); }
 
 private:
+  // The pace of the first moments says little, and a text that changes too often is hard to read.
+  static constexpr qint64 kFirstEstimateMs = 3000;
+  static constexpr qint64 kEstimateEveryMs = 1000;
+
+  void UpdateTimeLeft(int value) {
+    // Without a step done, or without one left, there is nothing to estimate.
+    if (value <= 0 || value >= dialog_.maximum()) {
+      if (dialog_.labelText() != label_) dialog_.setLabelText(label_);
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < nextEstimateMs_) return;
+    nextEstimateMs_ = elapsed + kEstimateEveryMs;
+    dialog_.setLabelText(label_ + QLatin1Char('\n') +
+                         TimeLeftText(elapsed, value, dialog_.maximum()));
+  }
+
   QProgressDialog dialog_;
+  QString label_;  // as given, without the estimate
+  QElapsedTimer clock_;
+  qint64 nextEstimateMs_ = kFirstEstimateMs;  // on clock_
 };
 
 }  // namespace
